When "&OK" refuses an entry on the GSM modem page, the message does not say what is wrong. An empty line speed, a stored text that is not a number and a speed out of range all get the same sentence. A PIN pasted with a blank or a letter in it is only told that it must be 4 to 8 digits. The refusal should name the missing speed, quote the text that is not a number, and point out a blank or other non-digit in the PIN, without showing the PIN. Out-of-range speeds and all-digit PINs of the wrong length keep today's wording, and focus and titles stay.

`Check` asks two yes-or-no questions, `BaudUsable` and `PinUsable`, and answers each failure with one fixed text. The reason for the failure is lost at that point. `BaudUsable` fails when `ParseWholeNumber` gives nothing, and also when the number lies below `kMinBaud` or above `kMaxBaud`, yet the user reads "Enter a line speed from 50 to 4000000 for the GSM modem!" in every case. That sentence fits a speed of 40, but it does not tell someone whose box is empty, or holds a strange stored text, what the program objects to.

The PIN has the same problem, and it is harder for the user to solve. `EditText` passes only the baud box through `DigitsOf`, so the PIN box keeps whatever was pasted, including a trailing blank. For "1234 " the message is "The SIM PIN must be 4 to 8 digits!", while the user believes that four digits are exactly what was typed. A blank is easy to overlook in any text box, and if the window masks the PIN, which it probably does, a stray letter is just as hard to find.

I want the refusal to carry the reason and still say what is expected. So I keep both present sentences word for word and put a short reason in front of them where there is something more to say. A speed that is simply out of range, and a PIN of digits that has the wrong length, are already described well by the present sentences, so those two cases keep exactly the text they have. The two message titles and the control that receives the focus do not change either.

The wording goes into two functions in the unnamed namespace, `BaudRefusalText` and `PinRefusalText`, each of which takes the rejected text. I could make `BaudUsable` and `PinUsable` return a reason instead of a `bool`, but they are declared in the class header, and I do not want to change the class for the sake of wording. Keeping them as they are also means that the rules themselves stay put: the same entries are accepted and refused as today, and only the explanation differs. `Check` then becomes two short conditions, with the baud still tested before the PIN.

Another way out would be to trim the PIN or drop its non-digits silently, as the baud box does. I decide against that because it changes what is accepted, and the change would be invisible. A PIN with a letter in it is probably a typing mistake, and silently turning "12a34" into "1234" could store a wrong PIN. A SIM usually blocks after a few wrong attempts, so telling the user is the safer behaviour.

For the line speed, the first case is a text that is empty once `TrimBlanks` has been applied. Today an empty box gives only the sentence about the range; with the new code it gives "The line speed is missing! Enter a line speed from 50 to 4000000 for the GSM modem!". This is also what a user gets after typing only letters, because `EditText` reduces such a text to its digits and leaves the box empty. The message therefore matches what the box shows at that moment.

A text that is not a number can still reach the page from the stored settings, because the constructor takes `GsmBaud` as it stands. For a stored "fast" the message becomes "\"fast\" is not a whole number!" followed by the sentence about the range. There is one trap here: a very long row of digits may be more than `ParseWholeNumber` can return, and calling it "not a whole number" would be wrong. I therefore also compare the text with its own `DigitsOf`, so that digits alone are always treated as out of range, just as 40 is.

For the PIN, I look first for a character that is neither a digit nor a blank or tab. "12a4" then gives "The PIN typed contains a character that is not a digit!" and "1234 " gives "The PIN typed contains a blank!", each followed by the present sentence. When a PIN has both faults, the first message is used, and it remains true. "123" contains only digits, so it falls through to the present sentence alone.

The baud message may quote the entry, but the PIN message must not. The refusal text ends up in a message box, and the PIN is deliberately kept out of `ProgramSettings`, so repeating it on the screen would work against that care. Naming the kind of character is enough to find the mistake.

A test should pin down the full text for an empty speed, a stored "fast", the speed "40", a digit string far too long for a `long`, and the PINs "1234 ", "12a4" and "123". It should also check that no PIN refusal contains the text typed, and that the baud refusal still comes first when both entries are broken. Any existing test that compares the whole message for an empty speed or a PIN with a letter would need its expectation checked, since those are the texts that differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control state of the GSM modem frame: four boxes loaded from the [GSM] settings, a PIN
  * box that starts empty, and the list of serial ports offered, kept in step with the device box.
- * Every edit ends in the change callback. On "&OK" the owner calls Check, then ApplyTo for the
+ * Every edit ends in the change callback. On "&OK" the owner calls Check, whose refusal says what
+ * is wrong with the entry but never repeats a PIN, then ApplyTo for the
  * [GSM] values and StorePin, which sends a typed PIN to the secret store rather than into
  * ProgramSettings.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 using G = GsmControl;
+
+// The message for a line speed that BaudUsable turned down. It always ends in the range asked for;
+// an entry that is no number at all is named before it.
+std::string BaudRefusalText(const std::string& text) {
+  const std::string wanted = "Enter a line speed from " +
+                             std::to_string(GsmSettingsPage::kMinBaud) + " to " +
+                             std::to_string(GsmSettingsPage::kMaxBaud) + " for the GSM modem!";
+  const std::string baud = TrimBlanks(text);
+  if (baud.empty()) return "The line speed is missing! " + wanted;
+  // Digits alone are a number even when there are too many of them for ParseWholeNumber, so such
+  // an entry is out of range, as "40" is.
+  if (ParseWholeNumber(baud) || DigitsOf(baud) == baud) return wanted;
+  // Only a stored text gets here, since EditText leaves nothing but digits in the box.
+  return "\"" + baud + "\" is not a whole number! " + wanted;
+}
+
+// The message for a PIN that PinUsable turned down. It names the kind of character that is wrong
+// but never quotes the PIN, which must not appear on the screen.
+std::string PinRefusalText(const std::string& pin) {
+  const std::string wanted = "The SIM PIN must be 4 to 8 digits!";
+  if (pin.find_first_not_of("0123456789 \t") != std::string::npos) {
+    return "The PIN typed contains a character that is not a digit! " + wanted;
+  }
+  // A blank pasted along with the PIN is easily overlooked, so it has a message of its own.
+  if (DigitsOf(pin) != pin) return "The PIN typed contains a blank! " + wanted;
+  // Digits only: their number is wrong.
+  return wanted;
+}
 
 std::string PortEntry(const SerialPortInfo& port) {
   // A port with no description is listed by its path alone; otherwise the description follows in
@@ -66,7 +95,7 @@
 
 void GsmSettingsPage::EditText(GsmControl box, const std::string& text) {
   // Only the baud box passes through DigitsOf; the PIN, device, SMSC and init boxes keep the text
-  // as given.
+  // as given. A PIN with a blank or a letter is thus refused by Check, not silently altered.
   Mutable(box).text = DigitsOnly(box) ? DigitsOf(text) : text;
   if (box == G::kDevice) {
     // A typed path that is no port offered selects none.
@@ -96,7 +125,8 @@
 bool GsmSettingsPage::BaudUsable() const {
   const std::optional<long> baud = ParseWholeNumber(Text(G::kBaud));
   // The baud text is parsed without trimming; "115200" passes, while a value below kMinBaud such
-  // as "40" fails.
+  // as "40" fails. An empty text and one that is no number fail too; BaudRefusalText tells these
+  // cases apart for the user.
   return baud && *baud >= kMinBaud && *baud <= kMaxBaud;
 }
 
@@ -109,13 +139,10 @@
 std::optional<GsmSettingsPage::Refusal> GsmSettingsPage::Check() const {
   // Baud is checked before the PIN, so when both are broken the refusal focuses the baud box.
   if (!BaudUsable()) {
-    return Refusal{G::kBaud,
-                   "Enter a line speed from " + std::to_string(kMinBaud) + " to " +
-                       std::to_string(kMaxBaud) + " for the GSM modem!",
-                   "GSM modem?"};
+    return Refusal{G::kBaud, BaudRefusalText(Text(G::kBaud)), "GSM modem?"};
   }
   if (!PinUsable()) {
-    return Refusal{G::kPin, "The SIM PIN must be 4 to 8 digits!", "SIM PIN?"};
+    return Refusal{G::kPin, PinRefusalText(Text(G::kPin)), "SIM PIN?"};
   }
   return std::nullopt;
 }
